When the check that every route answers only described statuses fails, it says little more than the operation and the status, for example that an operation answers 500. It does not say what the fake service was answering or which body was sent, so whoever reads the failure has to repeat the calls by hand. One operation missing from the description also ends the comparison and hides the findings after it. A failure should name the calls that got the undescribed answer and show how that answer's body begins, and a missing operation should not hide other findings. What counts as described stays the same.

The test works in two phases. It first makes every call and collects what came back in `answered`, a map from the operation to a set of pairs of status and content type. Only after all the calls does it walk that map and compare each pair with the description. The set holds nothing but the pair, so by the time a mismatch is found, the knowledge of which call produced it is gone.

`SCOPED_TRACE(scenario.name)` looks as if it covers this, but it does not. The trace lives inside the scenario loop, and the comparison runs after that loop has closed. The trace therefore helps only when an exchange itself fails at the `ASSERT_TRUE(run)`, and says nothing about an undescribed status.

The cost is real because of how many calls stand behind one pair. The service answers with success, with eleven refusals or failures, and with a refused configuration fetch, which makes thirteen scenarios. A route that is not a GET gets three bodies in each of them, so thirty-nine calls can lead to a single line of output.

Take an operation `POST /x` that answers 500 with JSON when the service answers 502 and a PDF was sent, and suppose the description lists no 500. The present lines print "POST /x answers 500, not described", and the reader has to guess the rest. With the new lines the same sentence is followed by the call, "service: 502, sent: a PDF", and by the first characters of the answer's body, which usually carry the message that explains it.

There is a second weakness in the comparison. `ASSERT_TRUE(described.operations.contains(operation))` returns from the test at the first operation that the description lacks. The map is ordered by operation, so if `GET /a` is missing, an undescribed 500 of `POST /b` is not reported until `GET /a` has been described and the test has run again. For a check whose output is a list of things to describe, that is the wrong moment to stop.

The simplest remedy would be to compare inside the call loop, where the trace is still active. I decide against it because the same mismatch would then fail once per call, up to thirty-nine times for one operation and status, and the few distinct findings would drown. Collecting first and comparing later is the right shape, and the collection only has to remember more.

So I key the inner map by an `Outcome`, which is the status and the content type, and store `Calls` under it: the names of the calls in the order they were made, and the start of the first answer's body. The defaulted three-way comparison orders outcomes by status and then by type, which is the order the pair gives today. It needs the `<compare>` header.

I keep the names of all the calls and not just the first. If an outcome appears only under 502 and 503, that pattern points at the mapping of the service's failures, whereas an outcome that appears under every scenario with one body points at the route's own reading of the request. A single example would not tell these two apart. The list can reach thirty-nine short lines, which is acceptable in output that appears only on failure.

One example of the body is enough, on the other hand, and I cut it at 300 characters. Some answers may be documents and not text, so the report passes the excerpt through `::testing::PrintToString`, which quotes it and escapes unprintable bytes. An answer without a body shows as an empty pair of quotes.

For the names to read well, each body the test sends needs a name of its own. The content type alone is a poor label, since it is empty for the call without a body. I give `Body` a `name` with the values "no body", "a JSON body" and "a PDF", and leave the types and the bytes as they are, so the requests that go out do not change.

The comparison moves into a function, `Undescribed`, which takes the description and the collected answers and returns one report per finding. The conditions carry over exactly. A status must be found by `Response`, and a content type is accepted when the answer has none, when the response describes no content, or when the response lists it. An operation that is missing altogether yields one report, and the walk goes on to the next operation. The test then turns each report into a failure, so nothing that fails today passes afterwards.

Separating the function has another benefit, which is that the reports can be tested. While all routes are described, the failure path never runs, and a mistake in it would surface only on the day somebody needs it. A small test can build a `Description` and an `Answered` by hand, without a server or the fake service.

That test should pin the accepted cases as well as the reported ones. With 200 as JSON, 204 without content and the range for the 4XX class as JSON, a 404 in JSON must pass through the range, which `Description` keeps under the key -4. A 404 in `text/plain` must be reported with its type, because the range covers the status but not that type. A 500 that two calls got must come out as one report naming both calls, and an operation absent from the description must be reported after those two, which shows that the findings stand side by side.

The opening comment describes what the check does, so it should also say what a failure tells the reader. The opening words of the existing messages, such as "answers 500, not described", stay the same, and the calls follow them. Nothing outside the tests is affected.

@@ -4,9 +4,11 @@
 // signer's address, a request link), while the service answers its calls in turn with success,
 // each refusal or failure it may give (400, 401, 403, 404, 409, 413, 422, 429, 500, 502, 503) and
 // a refused configuration fetch; every status that comes back must stand among the route's
-// described responses, where the routes that pass the service's status on describe it.
+// described responses, where the routes that pass the service's status on describe it. An answer
+// that does not is reported once, with the calls that got it and the start of its body.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +43,64 @@
   return out;
 }
 
+// What a call got back, as the description speaks of it.
+struct Outcome {
+  int status = 0;
+  std::string type;  // the content type without its parameters, "" when there is none
+  auto operator<=>(const Outcome&) const = default;
+};
+
+// The calls that got one outcome.
+struct Calls {
+  std::vector<std::string> names;  // in the order they were made
+  std::string body_start;          // of the first call's answer
+};
+
+// By operation ("METHOD /path"), then by what it answered.
+using Answered = std::map<std::string, std::map<Outcome, Calls>>;
+
+// One report for each operation that `described` lacks and each outcome it does not list.
+std::vector<std::string> Undescribed(const test_support::Description& described, const Answered& answered) {
+  std::vector<std::string> reports;
+  for (const auto& [operation, outcomes] : answered) {
+    if (!described.operations.contains(operation)) {
+      reports.push_back(operation + " is not described");
+      continue;
+    }
+    for (const auto& [outcome, calls] : outcomes) {
+      const std::string& type = outcome.type;
+      const std::set<std::string>* response = described.Response(operation, outcome.status);
+      if (response != nullptr && (type.empty() || response->empty() || response->contains(type))) continue;
+      std::string report = operation + " answers " + std::to_string(outcome.status);
+      if (response != nullptr) report += " with " + type;
+      report += ", not described; calls:";
+      for (const std::string& name : calls.names) report += "\n  " + name;
+      report += "\nfirst answer's body: " + ::testing::PrintToString(calls.body_start);
+      reports.push_back(report);
+    }
+  }
+  return reports;
+}
+
+// Described answers pass, by their status or its range; every other one is reported.
+TEST(UndescribedAnswers, AreReportedWithTheirCalls) {
+  test_support::Description described;
+  described.operations["GET /a"] = {{200, {"application/json"}}, {204, {}}, {-4, {"application/json"}}};
+  Answered answered;
+  answered["GET /a"][Outcome{200, "application/json"}] = Calls{{"c1"}, "{}"};
+  answered["GET /a"][Outcome{204, ""}] = Calls{{"c2"}, ""};
+  answered["GET /a"][Outcome{404, "application/json"}] = Calls{{"c3"}, "{}"};
+  answered["GET /a"][Outcome{404, "text/plain"}] = Calls{{"c4"}, "gone"};
+  answered["GET /a"][Outcome{500, "application/json"}] = Calls{{"c5", "c6"}, "down"};
+  answered["POST /b"][Outcome{200, ""}] = Calls{{"c7"}, ""};
+  const std::vector<std::string> reports = Undescribed(described, answered);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0],
+            "GET /a answers 404 with text/plain, not described; calls:\n  c4\nfirst answer's body: \"gone\"");
+  EXPECT_EQ(reports[1], "GET /a answers 500, not described; calls:\n  c5\n  c6\nfirst answer's body: \"down\"");
+  EXPECT_EQ(reports[2], "POST /b is not described");
+}
+
 TEST_F(LocalApiRoutes, EveryStatusARouteAnswersIsDescribed) {
   const test_support::Description described = test_support::ReadDescription(Described("openapi.yaml"));
   struct Scenario {
@@ -62,15 +122,17 @@
                                            {"503", 503, false},
                                            {"configuration 401", 401, true}};
   struct Body {
+    std::string name;  // as the reports name it
     std::string type;  // "": no body
     std::string bytes;
   };
-  const std::vector<Body> bodies = {
-      {"", ""}, {"application/json", R"({"url":"x","file_ids":["f1"]})"}, {"application/pdf", SmallPdf()}};
+  const std::vector<Body> bodies = {{"no body", "", ""},
+                                    {"a JSON body", "application/json", R"({"url":"x","file_ids":["f1"]})"},
+                                    {"a PDF", "application/pdf", SmallPdf()}};
   const std::string query =
       "?email=a%40example.com&request_url=" + urls::QueryEscape(kAppDomain + "/sign?signatureRequestID=sr-9");
   const http::Client client;
-  std::map<std::string, std::set<std::pair<int, std::string>>> answered;  // status, content type
+  Answered answered;
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
     const std::string body = scenario.service_status == 200 ? "{}" : R"({"message":"refused"})";
@@ -94,22 +156,13 @@
         ASSERT_TRUE(run) << operation << ": " << run.error().Text();
         std::string type = run->body.empty() ? "" : run->header.Get("Content-Type");
         type = type.substr(0, type.find(';'));
-        answered[operation].insert({run->status, type.substr(0, type.find_last_not_of(" \t") + 1)});
+        Calls& calls = answered[operation][Outcome{run->status, type.substr(0, type.find_last_not_of(" \t") + 1)}];
+        if (calls.names.empty()) calls.body_start = run->body.substr(0, 300);
+        calls.names.push_back("service: " + std::string(scenario.name) + ", sent: " + b.name);
       }
     }
   }
-  for (const auto& [operation, answers] : answered) {
-    ASSERT_TRUE(described.operations.contains(operation)) << operation;
-    for (const auto& [status, type] : answers) {
-      const std::set<std::string>* response = described.Response(operation, status);
-      if (response == nullptr) {
-        ADD_FAILURE() << operation << " answers " << status << ", not described";
-        continue;
-      }
-      EXPECT_TRUE(type.empty() || response->empty() || response->contains(type))
-          << operation << " answers " << status << " with " << type << ", not described";
-    }
-  }
+  for (const std::string& report : Undescribed(described, answered)) ADD_FAILURE() << report;
 }
 
 // Uploads that are no PDF at all are the caller's fault, however many there are: 400, never 500.
